When a test helper gives up on a child process, its error says too little. A missing ffmpeg, a hung one, a crash and a bad exit code all read "ffmpeg failed:" plus whatever stderr holds, which may be nothing. A converter that overruns reports its stderr, but not its limit, its stdout or how it was called. These errors should say which kind of failure happened and give the full command in a form that can be pasted into a shell. They should also include the text the child wrote, so that a failed run can be diagnosed from the test log alone.

Both RunCli and RunFfmpeg start a child process and throw std::runtime_error when it lets them down. The type is fine, and it is what the header promises for a failing ffmpeg. The problem is the text, because on a build machine that text is often all I have to work with.

RunFfmpeg is the worse of the two. One condition joins four checks: waitForStarted, waitForFinished, the exit status and the exit code. Whichever of them fails, the message is "ffmpeg failed: " followed by stderr. A crash, a run that passes 120 seconds and a rejected option therefore look alike, except for what ffmpeg happens to print.

The plainest example is a machine without ffmpeg. There waitForStarted returns false, no process has written anything, and readAllStandardError gives an empty array. The message is exactly "ffmpeg failed: " with nothing after it. QProcess does know the reason, and RunCli already asks for it through errorString, but RunFfmpeg drops it. Under the new lines the same case reads "ffmpeg failed: it does not start: " plus the text of errorString. On the next line comes the command, which begins with ffmpeg -v error -nostdin -y.

RunCli is better, but it still leaves gaps. On a timeout it quotes stderr, yet it says neither what limit applied nor what arguments were used, and it leaves out stdout even though it has been collecting it in run.Out. Callers pass quite different argument lists, so "clarvix-convert did not end in time" does not say which call hung. The error for a converter that does not start has the reason but no command either.

I want one place that builds such an error, because both functions need the same parts: the program, the problem, the command line and the output. ChildFailure takes the QProcess itself and reads program() and arguments() from it, so the command in the message is the one that was really set on the process. Passing the list separately would invite the two to drift apart, above all in RunFfmpeg, which puts its own options before the caller's.

I considered going further and letting both functions share one polling loop. RunCli needs the loop for its whileRunning callback, which must see partial output and a live pid. RunFfmpeg has no such need, and a single waitForFinished is enough for it. A common loop would mean more parameters for little gain, so I share only the error reporting and leave each function its own way of waiting.

The command is most useful if I can paste it into a shell. Joining the arguments with spaces would not do, since an argument such as (c) 2009 would fall apart into two words and the parentheses would be a syntax error. CommandLine therefore puts a word in single quotes when it is empty or contains anything beyond letters, numbers and a few harmless signs. That argument becomes '(c) 2009', while --quiet stays as it is. A quote inside a word is written in the usual POSIX way, so it's becomes 'it'\''s'.

Standard output needs a decision for each caller. For the converter it is text, and it helps to know how far the program got, so the timeout error includes it. For ffmpeg it may be raw pixels, because GreyFrame has a frame written there, and decoding those as UTF-8 would only fill the log with rubbish. RunFfmpeg therefore passes an empty text for stdout, and ChildFailure leaves out the line for any text that is empty.

There is also a small loss in RunCli on a timeout. The last read happens inside the loop, and then the process is killed and the error is thrown from run.Err as it stood at that read. Anything written between that read and the kill is missing, and the last words of a hanging program can be the interesting ones. I want to read both channels once more after the kill. That would be yet another copy of the read and decode lines, so I move them into a local lambda, gather, which the loop, the timeout branch and the normal end all use.

The lambda has to keep two properties of the present loop. The bytes are accumulated and decoded again from the beginning, so a character split across two reads still comes out whole. The callback still runs only when new output has arrived and the process is alive, so gather returns whether either channel gave anything, and the condition uses that result. The text passed to the callback and the final Out and Err are built from the same bytes as before.

In RunFfmpeg I decide whether the child has ended by looking at process.state(), as RunCli does, and not by the return value of waitForFinished. That function can also return false when the process is already over, and a message about a time limit would then be wrong. If the process is still running I kill it and wait for its end before reading stderr, so the error has the output up to that point. Today the clean-up of a hung ffmpeg is left to the QProcess destructor.

After that the checks run in order of meaning: timeout first, then crash, then exit code. The order matters, because a process I have just killed also reports an abnormal exit, and it should be described as overrunning its limit and not as crashing. For a rejected option with exit code 1 the old text is "ffmpeg failed: " plus stderr. The new text is "ffmpeg failed: exit code 1", then the command, then stderr on its own line.

For callers, the exception type stays std::runtime_error and the messages keep their opening words: "clarvix-convert does not start: ", "clarvix-convert did not end in time" and "ffmpeg failed: ". What follows them is different and now spans several lines. A test that compared a whole message would notice, though that is unlikely, since these errors are meant for a person reading the log. A converter that crashes or returns a non-zero exit code still does not throw, because the tests judge that through Crashed and ExitCode.

If I pin this down in a test, the cheapest case is MakeClip with a folder that does not exist. It should throw, and the message should contain the word command and the path of the clip. A RunCli call with a very small timeout could check that the limit appears in the text, but it would depend on how fast the converter finishes, so I would want an input that surely takes longer. The quoting can be checked with a clip name that contains a space, which should appear in single quotes.

@@ -3,14 +3,17 @@
  * output files with ffmpeg. RunCli polls the process, gathers stdout and stderr, and can hand
  * partial output to a callback. TCliSandbox gives each call its own settings file and output
  * folder. MakeClip and GreyFrame run an ffmpeg found on the path, and build-time macros give the
- * binary and source folders.
+ * binary and source folders. When a helper gives up on a child process, the std::runtime_error it
+ * throws tells what went wrong, the command line and the text the child wrote.
  */
 #include "cli/CliTesting.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 QString CliProgram()
@@ -23,6 +26,41 @@
     return QStringLiteral(CLARVIX_SOURCE_DIR "/data/quenvoipodformat.ini");
 }
 
+namespace {
+
+// The child's command line as a POSIX shell takes it, so that a failed step can be run again by
+// hand. A word that is empty or holds anything but plain characters is put in single quotes.
+QString CommandLine(const QProcess& process)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+").contains(c);
+    };
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    QStringList quoted;
+    for (QString word : words) {
+        if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), isPlain))
+            word = "'" + word.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + "'";
+        quoted << word;
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The error for a child process that let the test down: the problem, the command line and the
+// texts it wrote. An empty text is left out.
+std::runtime_error ChildFailure(const QProcess& process, const QString& problem, const QString& out,
+                                const QString& err)
+{
+    QString message = QFileInfo(process.program()).fileName() + " " + problem;
+    message += "\ncommand: " + CommandLine(process);
+    if (!out.isEmpty())
+        message += "\nstdout: " + out;
+    if (!err.isEmpty())
+        message += "\nstderr: " + err;
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 TCliRun RunCli(const QStringList& arguments, int timeoutMs,
                const std::function<bool(qint64 pid, const TCliRun& soFar)>& whileRunning)
 {
@@ -30,7 +68,7 @@
     QProcess process;
     process.start(CliProgram(), arguments);
     if (!process.waitForStarted(30000))
-        throw std::runtime_error("clarvix-convert does not start: " + process.errorString().toStdString());
+        throw ChildFailure(process, "does not start: " + process.errorString(), {}, {});
     // Closing stdin means the program sees end of input at once instead of waiting on the test.
     process.closeWriteChannel();
     QElapsedTimer clock;
@@ -39,9 +77,8 @@
     bool done = !whileRunning;
     QByteArray outBytes;
     QByteArray errBytes;
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        // Waiting for the end in small steps reads both channels as they fill.
-        process.waitForFinished(50);
+    // Adds what both channels hold now to the run and tells whether there was anything.
+    const auto gather = [&process, &run, &outBytes, &errBytes]() {
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         // Kept as bytes: a chunk may end inside a character.
@@ -51,21 +88,27 @@
         // across two reads comes out whole.
         run.Out = QString::fromUtf8(outBytes);
         run.Err = QString::fromUtf8(errBytes);
+        return !out.isEmpty() || !err.isEmpty();
+    };
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        // Waiting for the end in small steps reads both channels as they fill.
+        process.waitForFinished(50);
+        const bool moreOutput = gather();
         // The callback runs only when new output arrived and the process is still alive, so the
         // pid it gets is live. Once it returns true, it is not called again.
-        if (!done && (!out.isEmpty() || !err.isEmpty()) && process.state() != QProcess::NotRunning)
+        if (!done && moreOutput && process.state() != QProcess::NotRunning)
             done = whileRunning(process.processId(), run);
     }
     // On timeout the process is killed before throwing, so no child outlives the test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
-        throw std::runtime_error("clarvix-convert did not end in time; stderr: " + run.Err.toStdString());
+        // What the program wrote just before the kill belongs in the message too.
+        gather();
+        throw ChildFailure(process, QStringLiteral("did not end in time (limit %1 ms)").arg(timeoutMs),
+                           run.Out, run.Err);
     }
-    outBytes += process.readAllStandardOutput();
-    errBytes += process.readAllStandardError();
-    run.Out = QString::fromUtf8(outBytes);
-    run.Err = QString::fromUtf8(errBytes);
+    gather();
     // Crashed comes from the exit status; ExitCode is still read when the process crashed.
     run.Crashed = process.exitStatus() != QProcess::NormalExit;
     run.ExitCode = process.exitCode();
@@ -97,9 +140,25 @@
     // -y overwrites existing outputs. A failure to start, a run over 120 s, a crash or a non-zero
     // exit all throw.
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
+    if (!process.waitForStarted(30000))
+        throw ChildFailure(process, "failed: it does not start: " + process.errorString(), {}, {});
+    const int timeoutMs = 120000;
+    process.waitForFinished(timeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // stdout stays out of the messages: for GreyFrame it is pixels, not text.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout is checked first, since a killed process also counts as crashed.
+    if (!ended)
+        throw ChildFailure(
+            process, QStringLiteral("failed: it did not end in time (limit %1 ms)").arg(timeoutMs), {}, err);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw ChildFailure(process, "failed: it crashed", {}, err);
+    if (process.exitCode() != 0)
+        throw ChildFailure(process, QStringLiteral("failed: exit code %1").arg(process.exitCode()), {}, err);
     return process.readAllStandardOutput();
 }
 
